The text report of a drawing run over many sections has no overview of the names that lack ground, so readers must gather them section by section. When two or more sections are affected, summarise after the totals how many sections each name lacks ground in.

Report::text() writes one line per section through sectionText, then the "In all" totals, and then goes straight on to the names in withoutSymbol. Each SectionReport has its own withoutGround list, which sectionText probably prints at the end of that section's line. Nothing between the totals and the symbol file list brings those names together. On a long alignment, a reader cannot easily tell a code that misses ground once from one that misses it almost everywhere, and the second case points to a problem with the ground itself.

I want a block right after the totals, in the same shape as the one for withoutSymbol: a heading, then one indented line per name with its count. The count is of sections and stands against the total number of sections, because "2 of 3" says how widespread the gap is. Keeping the counts in a std::map prints the names in sorted order. I leave the JSON alone: it probably gives the names per section already, and a program can count them itself. Each line goes through shownLine, because these names may come from the drawing and must not bring control characters into the terminal.

Two cases need care. If only one section lacks ground, the block would merely repeat that section's line, so it appears only from two affected sections on. A name may also occur twice in one withoutGround list, since the vector does not forbid it. Collecting each section's names in a std::set first means such a section counts once, which needs the <set> header.

Take three sections where S1 lacks ground under A, S2 under A and B, and S3 under nothing. Today the totals line is followed directly by whatever comes next. With the block, "Without ground:" follows the totals, then "  A (2 of 3 sections)" and "  B (1 of 3 sections)". If S2 has no such names either, only S1 is affected and no block is added. A test should pin both results, as well as a section that lists A twice and still counts once.

@@ -7,6 +7,8 @@
 #include "console/report/report.h"
 
 #include "console/text/shown_text.h"
+
+#include <set>
 
 namespace console
 {
@@ -38,6 +40,28 @@
     for (const auto& [name, count] : counts)
         json.push_back({{"name", name}, {"count", count}});
     return json;
+}
+
+/// The names without ground and in how many sections; empty when fewer than two sections have any.
+std::string withoutGroundText(const std::vector<SectionReport>& sections)
+{
+    std::map<std::string, size_t> counts;
+    size_t affected = 0;
+    for (const SectionReport& section : sections)
+    {
+        // A set, so that a name listed twice in one section counts that section once.
+        const std::set<std::string> names(section.withoutGround.begin(), section.withoutGround.end());
+        affected += names.empty() ? 0 : 1;
+        for (const std::string& name : names)
+            ++counts[name];
+    }
+    if (affected < 2)
+        return "";
+    const std::string ofAll = " of " + std::to_string(sections.size()) + " sections)";
+    std::string text = "Without ground:\n";
+    for (const auto& [name, count] : counts)
+        text += shownLine("  " + name + " (" + std::to_string(count) + ofAll);
+    return text;
 }
 
 /// Points with two symbols: two at one place look like one, until one of them is erased.
@@ -101,6 +125,7 @@
         text += sectionText(section, placed.has_value());
     text += "In all: " + (placed ? std::to_string(*placed) + " placed, " : std::string{}) + std::to_string(erased) +
             " erased\n";
+    text += withoutGroundText(sections);
     if (!withoutSymbol.empty())
         text += "Without a symbol file:\n";
     for (const auto& [name, count] : withoutSymbol)
